Typed characters in the rename dialog's edit field should always go through the input filter. Today a character typed with AltGr on Windows skips it, so a numeric field accepts "ą", while Delete can be swallowed on platforms where that key carries text. Delete should always work.

The key branch of eventFilter decides whether a key press is typed text or an editing key by looking at the first character and at ControlModifier. Both tests are slightly off. Any event with ControlModifier set returns false before the filter loop, but Windows reports AltGr as Ctrl+Alt, and that is how Polish letters are typed. QLineEdit does insert text that arrives with Ctrl+Alt, so such a character lands in the field unchecked. On the other side, only codes below 32 count as control characters, although X11 gives the Delete key the text U+007F, which is 127.

With NumericInput set, the filter keeps digits and "-" only. AltGr+A arrives as "ą" with Ctrl+Alt: at present the ControlModifier test returns false and the field takes the letter. With the corrected test it reaches the loop and is dropped. Delete arriving as U+007F passes the "less than 32" test today, so it goes to FilterTypedChar as if it were typed, and a numeric field loses the key. Afterwards it returns false and QLineEdit deletes as usual.

I want one predicate, TypesText, that answers whether the field would insert the event's text, because both faults are wrong answers to that question. Special-casing Key_Delete next to the Backspace line would cover only the second fault. Removing the ControlModifier test altogether would be wrong too, since some Ctrl combinations carry printable text that the field ignores, and those must remain shortcuts. So Ctrl without Alt still bypasses the filter, and Ctrl together with Alt no longer does.

Plain characters, Ctrl+V and keys with empty text are treated as they are now, and pasted text remains unfiltered. A test should send key events with explicit text and modifiers to a numeric dialog: "ą" with Ctrl+Alt leaves the text unchanged, "5" with Ctrl+Alt is inserted, and Key_Delete with U+007F removes the selection. Building the events by hand makes these checks independent of the platform's keyboard layout.

@@ -25,6 +25,19 @@
 // through the input filter and selects the text on focus.
 constexpr const char* kSection = "Windows\\Dlg_Rename";
 constexpr const char* kNewDocEdit = "NewDocEdit";
+
+// True when the edit field would insert the text of this key press; false for editing keys and
+// shortcuts.
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty()) return false;
+    // Delete carries the text U+007F on some platforms.
+    const char16_t first = text.at(0).unicode();
+    if (first < 32 || first == 127) return false;
+    // Windows reports AltGr as Ctrl+Alt, so only Ctrl without Alt marks a shortcut.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
 } // namespace
 
 TDlg_Rename::TDlg_Rename(QWidget* owner) : QDialog(owner) {
@@ -110,9 +123,8 @@
             return true;
         }
         if (key->key() == Qt::Key_Backspace) return false;
+        if (!TypesText(*key)) return false;  // paste is not filtered
         const QString text = key->text();
-        if (text.isEmpty() || text.at(0).unicode() < 32 || (key->modifiers() & Qt::ControlModifier))
-            return false;  // editing keys and shortcuts (paste is not filtered)
         // One key event can carry several characters; a single dropped one discards the whole
         // event.
         for (QChar ch : text)
